A Chat Completions tool choice can name a sent tool under the wrong kind, for example a function choice whose name belongs to a custom tool. Today the choice is matched by name alone, so it goes out in Open Responses form still pointing at a function that the tools list does not hold. This affects both named choices and allowed_tools entries, and nothing tells the caller.

Such a choice or entry should go out under the kind of the tool that is sent, with a "changed" warning. Choices whose kind is already right, and names that are not sent, should behave as before.

The conversion turns each choice that names a tool into a SpecificToolChoice, which is a variant of Function and Custom. So the result carries two facts about the tool, its kind and its name. The present code compares only the name with the tools that are sent, and it copies the kind from the request.

For allowed_tools entries, this comes from the set built by tool_names(tools, open_responses_tool_name). That set holds bare names of function and custom tools together, and names.contains answers yes whichever kind of tool supplied the name. The entry is then pushed to out exactly as allowed_entry built it.

Named choices have the same gap. The branch for ChatCompletionsNamedToolChoice always builds a Function choice, and the branch for ChatCompletionsNamedToolChoiceCustom always builds a Custom one. The comment there leaves checking to the shared check, open_responses_tool_choice_of_sent_tools, which is declared to drop a specific choice whose name the tools do not hold. A name held by a tool of the other kind therefore passes.

Take a request with one custom tool called "apply_patch" and a tool choice of {"type":"function","function":{"name":"apply_patch"}}. Today the result is a Function choice named "apply_patch" beside a tools list that holds only a custom tool, and there is no warning about the kind. The receiving API probably refuses that pair, or at best cannot match it, and the caller gets no hint from the conversion.

I want the choice to take the kind of the tool that is sent. Dropping it, as is done for an unsent name, would lose more than necessary: the name identifies a tool in the list, so the intent is clear. WarningAction::Changed already exists for values that are adjusted rather than lost, so it fits here.

One name can belong to both a function and a custom tool, because nothing in these lines forbids it. A map from name to a single kind would then depend on the order of the tools, and it could rewrite a choice that was right. I therefore record two flags per name in SentKinds, and I change a choice only when its own kind is absent and the other kind is present.

The rewrite itself goes into take_sent_kind, which both paths share. It returns the warning text, or an empty view when the choice stays as it is. The name is moved into a local string before choice.value is assigned, because the assignment destroys the alternative that holds the name.

For allowed_tools I replace the set of names with a map from name to SentKinds, still built once for all entries. Its keys are views into the tool names, which is safe because tools is a const reference that outlives the map. Membership in the map means the same as membership in the old set, since open_responses_tool_name still decides which tools have a name, so the decision to count an entry in unsent does not move.

A named choice has only one name to look up, so building a map for it would be wasteful. named_tool_choice walks the list and adds the kind of each tool with that name. If no tool has the name, or tools is empty or none, both flags stay false and take_sent_kind leaves the choice alone. The shared check then receives the same choice as today, so an unsent name does not gain a misleading Changed warning ahead of its drop.

With the example above, the new result is a Custom choice named "apply_patch", plus one warning on "tool_choice" with action Changed and the text "names a custom tool as a function; changed to custom". The opposite mistake, a custom choice for a function tool, gives a Function choice and the text "names a function tool as custom; changed to function".

For a list, suppose the sent tools are a function "lookup" and a custom "apply_patch", and the allowed entries are function "lookup", function "apply_patch" and function "gone". Today the first two are kept as functions, and the third gives "allowed_tools entry at index 2 names a tool that is not sent". With the change, the second is kept as Custom and gives "allowed_tools entry at index 1 names a custom tool as a function; changed to custom". The first entry and the warning for the third are the same as before.

Both kinds of entry warning need the same prefix with the index, so I put it in allowed_entry_message. The existing dropped text must stay identical character for character, because callers may compare it. The new warnings use the same field as the dropped ones, "tool_choice.allowed_tools", so all remarks about entries stay together.

One side effect is worth knowing. If a list names the same tool once as a function and once as custom, and only one of those is sent, both entries end up identical. I leave that as it is: a list that repeats an entry already passes through the loop unfiltered today, and removing repeats would be a separate change in behaviour.

Tests should pin down both directions of the mismatch for a named choice and for an allowed_tools entry, including field, action and text. They should also cover a name shared by a function and a custom tool, where either kind of choice must come back unchanged without a Changed warning. Finally, a choice naming an unsent tool should give just the dropped warning, and a list that mixes correct, mismatched and unsent entries should keep its order and report the original indices.

@@ -4,13 +4,15 @@
  * web_search entries through the web search converter, and web_search_options adds one more
  * web_search tool at the end before sent_tools finishes the list. For the tool choice, a mode
  * string is looked up by name, named choices become specific ones, and allowed_tools entries are
- * filtered against the names of the converted tools. Every choice that survives then passes
+ * filtered against the names of the converted tools. A named choice or an entry that gives a sent
+ * tool the wrong kind takes the kind of that tool. Every choice that survives then passes
  * through open_responses_tool_choice_of_sent_tools together with those tools.
  */
 #include "chat_completions/convert/request_tools_into_open_responses.h"
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -31,6 +33,76 @@
   // Text appended to the entry's warning, e.g. "is missing function name".
   std::string_view problem;
 };
+
+// Warning texts for a choice of one kind whose name only a tool of the other kind holds.
+constexpr std::string_view kNamesCustomAsFunction =
+    "names a custom tool as a function; changed to custom";
+constexpr std::string_view kNamesFunctionAsCustom =
+    "names a function tool as custom; changed to function";
+
+// The kinds of the sent tools that hold one name. A function and a custom tool may share a name,
+// so both can be set.
+struct SentKinds {
+  bool function = false;
+  bool custom = false;
+
+  void add(const OpenResponsesTool& tool) {
+    function = function || std::holds_alternative<FunctionTool>(tool.value);
+    custom = custom || std::holds_alternative<CustomTool>(tool.value);
+  }
+};
+
+// The kinds of every named tool, by name. The names are viewed in `tools`, which must outlive the
+// map.
+std::unordered_map<std::string_view, SentKinds> sent_kinds_by_name(
+    const std::optional<std::vector<OpenResponsesTool>>& tools) {
+  std::unordered_map<std::string_view, SentKinds> kinds;
+  if (!tools) return kinds;
+  kinds.reserve(tools->size());
+  for (const OpenResponsesTool& tool : *tools)
+    if (const std::string* name = open_responses_tool_name(tool)) kinds[*name].add(tool);
+  return kinds;
+}
+
+// Gives `choice` the other kind where its name is sent under that kind only. Returns the text of
+// the warning this calls for, empty when the choice stays as it is.
+std::string_view take_sent_kind(SpecificToolChoice& choice, SentKinds sent) {
+  if (auto* function = std::get_if<SpecificToolChoice::Function>(&choice.value)) {
+    if (sent.function || !sent.custom || !function->name) return {};
+    // The name leaves the old alternative before the assignment destroys it.
+    std::string name = std::move(*function->name);
+    choice.value = SpecificToolChoice::Custom{std::move(name)};
+    return kNamesCustomAsFunction;
+  }
+  if (sent.custom || !sent.function) return {};
+  std::string name = std::move(std::get<SpecificToolChoice::Custom>(choice.value).name);
+  choice.value = SpecificToolChoice::Function{std::move(name)};
+  return kNamesFunctionAsCustom;
+}
+
+// A named choice under the kind of the sent tool it names. One whose name is not sent comes back
+// as it is, for the check shared by all kinds to drop.
+ToolChoice named_tool_choice(SpecificToolChoice choice,
+                             const std::optional<std::vector<OpenResponsesTool>>& tools,
+                             WarningContext& ctx) {
+  SentKinds sent;
+  const std::string* wanted = specific_tool_choice_name(choice);
+  if (wanted && tools) {
+    // For a single name, a walk through the list costs less than the map above.
+    for (const OpenResponsesTool& tool : *tools)
+      if (const std::string* name = open_responses_tool_name(tool); name && *name == *wanted)
+        sent.add(tool);
+  }
+  const std::string_view change = take_sent_kind(choice, sent);
+  if (!change.empty()) ctx.warn("tool_choice", WarningAction::Changed, std::string(change));
+  return ToolChoice{std::move(choice)};
+}
+
+// The index goes into the message rather than the path, e.g. "allowed_tools entry at index 2
+// is missing function name".
+std::string allowed_entry_message(size_t index, std::string_view text) {
+  return "allowed_tools entry at index " + std::to_string(index) + " " + std::string(text);
+}
 
 // An entry with no value is one whose type was not recognised. A function entry needs both its
 // function object and its name, and so does a custom one.
@@ -59,15 +131,21 @@
     std::vector<Checked<ChatCompletionsAllowedTool>> entries,
     const std::optional<std::vector<OpenResponsesTool>>& tools, size_t& unsent,
     WarningContext& ctx) {
-  // Names of the converted tools, looked up once for all entries.
-  const auto names = tool_names(tools, open_responses_tool_name);
+  // Names of the converted tools with their kinds, looked up once for all entries.
+  const auto kinds = sent_kinds_by_name(tools);
   std::vector<SpecificToolChoice> out;
   out.reserve(entries.size());
   for (size_t k = 0; k < entries.size(); ++k) {
     auto [choice, problem] = allowed_entry(std::move(entries[k]));
     if (choice) {
       // The dereference holds because allowed_entry only builds a choice that has a name.
-      if (names.contains(*specific_tool_choice_name(*choice))) {
+      const auto sent = kinds.find(*specific_tool_choice_name(*choice));
+      if (sent != kinds.end()) {
+        // An entry of the wrong kind is kept, under the kind of the tool it names.
+        const std::string_view change = take_sent_kind(*choice, sent->second);
+        if (!change.empty())
+          ctx.warn("tool_choice.allowed_tools", WarningAction::Changed,
+                   allowed_entry_message(k, change));
         out.push_back(std::move(*choice));
         continue;
       }
@@ -76,10 +154,8 @@
       problem = kNamesUnsentTool;
       ++unsent;
     }
-    // The index goes into the message rather than the path, e.g. "allowed_tools entry at index 2
-    // is missing function name".
     ctx.warn("tool_choice.allowed_tools", WarningAction::Dropped,
-             "allowed_tools entry at index " + std::to_string(k) + " " + std::string(problem));
+             allowed_entry_message(k, problem));
   }
   return out;
 }
@@ -177,13 +253,16 @@
             return ToolChoice{std::move(allowed)};
           },
           [&](ChatCompletionsNamedToolChoice& c) -> std::optional<ToolChoice> {
-            // Named choices are not checked here; the check shared by all kinds follows below.
-            return ToolChoice{
-                SpecificToolChoice{SpecificToolChoice::Function{std::move(c.function.name)}}};
+            // Only the kind is settled here; whether the name is sent at all is left to the check
+            // shared by all kinds, which follows below.
+            return named_tool_choice(
+                SpecificToolChoice{SpecificToolChoice::Function{std::move(c.function.name)}}, tools,
+                ctx);
           },
           [&](ChatCompletionsNamedToolChoiceCustom& c) -> std::optional<ToolChoice> {
-            return ToolChoice{
-                SpecificToolChoice{SpecificToolChoice::Custom{std::move(c.custom.name)}}};
+            return named_tool_choice(
+                SpecificToolChoice{SpecificToolChoice::Custom{std::move(c.custom.name)}}, tools,
+                ctx);
           },
       },
       choice.value);
